When the system can't start another thread at the end of a take, the error escapes from `finish_take` and the recorded take is lost. The take should still be saved in that case, with the result shown on the status line, because a performance can't be repeated.

For a take that is not final, `finish_take` moves `done` into the closure it passes to `std::async` with `std::launch::async`. That policy forbids deferred execution, so the standard library throws `std::system_error` when it can't start a thread. Nothing here catches the exception. By then the sound and events belong to the closure, which is destroyed as the stack unwinds, so the recording is gone. The exception also continues into the caller, which is `collect_reports` during a frame or the restart code when a player is replaced.

Catching the exception is not enough by itself, because `done` has already been moved from. I therefore put the take in a `std::shared_ptr<Take>` named `kept` and let the closure copy the pointer. If no thread starts, `kept` still owns the whole take. Copying the `Take` into the closure would also work, but it would duplicate all the samples of every take for the sake of a rare failure. Allowing `std::launch::deferred` would avoid the exception, but the write would then wait until something asks for the future's result, and code that polls the future might never do so.

In the handler I move the take back into `rec.take` and call `finish_take(cut, true)`, which is documented to write at once. This reuses the existing save and its success or failure message. The window's thread blocks during that write, which is acceptable when the alternative is losing the take. I catch only `std::system_error`. An exception thrown inside `save_take` on the writer thread is stored in the future, so it doesn't reach this handler.

Take `cut` = 4800 and a failed thread start. At present the exception leaves `finish_take`, no file is written and "Writing the take." is never set. With the change, the same take is saved with the same 4800 frames cut, and the status line gives the result. When the thread starts, the status is still "Writing the take." A test would have to make thread creation fail, then check that the take is saved and no exception escapes.

@@ -1,6 +1,8 @@
 // The Record action and the takes it gives: the recorder's reports collected into a take, and
 // the finished take written as a take file on a writer thread.
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -77,11 +79,20 @@
     return;
   }
   // The writer's future waits for it when dropped, so a take is never left half done.
-  rec.take_writers.push_back(std::async(std::launch::async,
-                                    [done = std::move(done), cut, rate, folder = recordings,
-                                     level = rec.file_level] {
-                                      return save_take(done, cut, rate, folder, level);
-                                    }));
+  // It shares the take with this thread, which still has it when no writer can be started.
+  const auto kept = std::make_shared<Take>(std::move(done));
+  try {
+    rec.take_writers.push_back(std::async(std::launch::async,
+                                      [kept, cut, rate, folder = recordings,
+                                       level = rec.file_level] {
+                                        return save_take(*kept, cut, rate, folder, level);
+                                      }));
+  } catch (const std::system_error&) {
+    // No thread could be started: the take goes back and is written on this thread.
+    rec.take = std::move(*kept);
+    finish_take(cut, true);
+    return;
+  }
   status = "Writing the take.";
 }
 
